The tests for relevant facts do not pin down where the line between static and fluent facts runs in two cases: a static fact that is listed among the initial facts, and a derived rule that mixes static and fluent preconditions. Please cover both, because an error there gives a wrong initial state.

The header of this step promises two things about static facts. `create_final_initial_state` fills `ginitial_state` with the non-static facts of `ginitial`, and `close_derived_rules_over_static_facts` makes a rule's head static when all its preconditions are static. The present expectation on `ginitial_state` is `V({free_b, at_a})`, where both entries are relevant facts with an index, so it says nothing about a static fact in that list. For derived rules, `StaticRuleBodiesMakeStaticHeads` is about bodies that are static, which leaves the word "all" in the contract untested.

For the initial state I put the static `(LINK A B)` on the list and then the fluent `(AT B)`. New facts go to the front of `ginitial`, so the list reads `(AT B)`, `(LINK A B)`, `(FREE B)`, `(AT A)`. The expected result is `V({at_b, free_b, at_a})`. Having fluent facts on both sides of the static one matters: the test then fails if the static fact is kept, and also if the walk stops there instead of moving on.

For the rules I keep `(ABOVE A)` derived from the static `(ON A)`, but give the rule for `(HIGH A)` two preconditions, `(ABOVE A)` and the fluent `(ON B)`. The static one comes first, so a check that looks only at the first precondition would wrongly accept the rule. `ginitial` starts empty, and after the closure it should hold exactly one cell, the one for `ABOVE`. That also shows that the closure really ran, which an empty list would not.

I call the two functions directly rather than `collect_relevant_facts`. The driver also needs a goal and moves derived facts to the end, and neither has anything to do with these two questions. Both functions are declared in the header, so nothing outside the tests has to change. I look up the predicate by name, so the check does not rest on a bare table index.

@@ -48,6 +48,15 @@
   EXPECT_EQ(list(ggoal_state.facts, ggoal_state.num_facts), V({at_b}));
   // ginitial is newest first: (FREE B), then (AT A).
   EXPECT_EQ(list(ginitial_state.facts, ginitial_state.num_facts), V({free_b, at_a}));
+}
+
+// A static fact listed in ginitial stays out of the initial state; the fluent
+// facts on both sides of it keep their order.
+TEST_F(RelevantFacts, StaticInitialFactsAreLeftOut) {
+  initial({"LINK", {"A", "B"}});
+  initial({"AT", {"B"}});
+  create_final_initial_state();
+  EXPECT_EQ(list(ginitial_state.facts, ginitial_state.num_facts), V({at_b, free_b, at_a}));
 }
 
 // Effect conditions: an equality is decided on its ground arguments, an atom
@@ -194,6 +203,21 @@
   }
 };
 
+// One fluent precondition keeps the head fluent, even behind a static one:
+// only (ABOVE A) joins ginitial.
+TEST_F(DerivedFacts, FluentPreconditionKeepsTheHeadFluent) {
+  static_fact({"ON", {"A"}});
+  relevant({"ABOVE", {"A"}});
+  relevant({"HIGH", {"A"}});
+  relevant({"ON", {"B"}});
+  hard_action(&gdpactions, "HIGH", {"A"}, {{"ABOVE", {"A"}}, {"ON", {"B"}}}, {{{}, {{"HIGH", {"A"}}}, {}}});
+  hard_action(&gdpactions, "ABOVE", {"A"}, {{"ON", {"A"}}}, {{{}, {{"ABOVE", {"A"}}}, {}}});
+  close_derived_rules_over_static_facts();
+  ASSERT_NE(ginitial, nullptr);
+  EXPECT_EQ(ginitial->fact->predicate, position_in_predicates_table("ABOVE"));
+  EXPECT_EQ(ginitial->next, nullptr);
+}
+
 TEST_F(DerivedFacts, StaticRuleBodiesMakeStaticHeads) {
   static_fact({"ON", {"A"}});
   int above_a = relevant({"ABOVE", {"A"}});
